When a number field's minimum is above zero, typing a number into it with the digit keys gives the wrong result. In a field limited to 10 to 99, typing 4 and then 2 ends at 99 instead of 42. Typing should produce the number the user entered whenever it lies in range. The value shown, reported and handed over by OK must still stay within the limits.

The cause is in `typeDigit`. Each digit produces `typed`, which is clamped to `m_min`..`m_max` and stored in the field, and the next digit is appended to that stored value with `value * 10 + digit`. When `m_min` is above zero, an unfinished number is often below it, so the clamp replaces what the user typed with the minimum. With limits 10 and 99 and two digits, 4 is stored as 10, then 2 gives 102, which is clamped to 99. With limits 100 and 999 and three digits, typing 2, 5, 0 stores 100, then 999 and 999 again.

The lower clamp therefore has to wait until the number is finished, while the upper clamp can stay where it is, because more digits never bring a too large number back into range. I let the field hold an unfinished number down to `std::min(m_min, 0)` and apply `m_min` once `m_maxDigits` digits are in. The first example then stores 4 and 42, and the second stores 2, 25 and 250. For a minimum of zero or less, the bound equals `m_min`, so those fields behave as they do now. The callers I know of in the settings window use a minimum of 0. Dropping the lower bound completely would be simpler, but with an entirely negative range repeated multiplication by ten could then run far below the minimum and overflow.

Keeping the typed digits in a separate member would also work, but it would change the class declaration for a problem that can be solved here. The price is that `m_values` can briefly hold a number below the minimum, so that number must not get out. `getNumber` clamps what it returns, and `updateText` takes its numbers from `getNumber`, so the text and the reported value agree. After the first 4 in the 10 to 99 field, both still give 10, as today, and a `numberChanged` handler that calls `getNumber` sees a number in range. Clamping on reading also covers loss of focus halfway through, since `lostFocus` only resets the digit count.

Left, right and OK work on the stored values directly, and OK passes their address to `selected`. I store the clamped number back into the active field before any of these three keys acts. Pressing 4 and then right in a single 10 to 99 field therefore steps from 10 to 11, and pressing 4 and then OK hands over 10. Other keys leave the unfinished number alone, so they do not spoil the digits that follow.

A test should pin 4, 2 giving 42 with limits 10 and 99, with `getNumber` returning 10 after the first digit. It should also check that 0, 5 ends at 10, that 4 followed by OK passes 10 to `selected`, and that with several fields a half-typed field reads 10 after moving right. A case with a minimum of 0 should confirm that ordinary typing is unaffected.

@@ -35,7 +35,8 @@
 {
 	if (field < 0 || field >= int(m_values.size()))
 		return 0;
-	return m_values[size_t(field)];
+	// While digits are typed, the stored number may still be below min (see typeDigit).
+	return std::clamp(m_values[size_t(field)], m_min, m_max);
 }
 
 void eNumber::updateText()
@@ -45,7 +46,7 @@
 	{
 		if (i)
 			text += ".";
-		text += eString::format("%d", m_values[i]);
+		text += eString::format("%d", getNumber(int(i)));
 	}
 	setText(text);
 }
@@ -56,10 +57,14 @@
 	// The first digit replaces the old value. With range 0..255 and 3 digits, typing 3, 0, 9 gives
 	// 3, then 30, then 309, which is clamped to 255, and then the next field becomes active.
 	int typed = m_typed == 0 ? digit : value * 10 + digit;
-	value = std::clamp(typed, m_min, m_max);
+	// An unfinished number may be below a positive min: with range 10..99, typing 4, 2 stores 4 and
+	// then 42. Raising the 4 to 10 at once would make the next digit give 102. Until the number is
+	// finished, getNumber and the shown text give min in its place.
+	value = std::clamp(typed, std::min(m_min, 0), m_max);
 	if (++m_typed >= m_maxDigits)
 	{
 		m_typed = 0;
+		value = std::max(value, m_min);
 		// The last field stays active, and the next digit starts that field afresh.
 		if (m_active + 1 < int(m_values.size()))
 			++m_active;
@@ -79,6 +84,12 @@
 		return 1;
 	}
 	bool left = event.action == &i_cursorActions->left, right = event.action == &i_cursorActions->right;
+	if (left || right || event.action == &i_cursorActions->ok)
+	{
+		// These keys finish the number being typed, so one that is still below min becomes min
+		// before it is stepped, left behind or handed to selected.
+		m_values[size_t(m_active)] = getNumber(m_active);
+	}
 	if (left || right)
 	{
 		// Moving resets the digit count, so the next digit replaces the value it lands on.
